The lap tests look at only part of what a device writes for a lap. For FIT laps they skip the lap's start, its length, its highest pulse and its average power, and they check no sums for a lap without samples. TCX is tried only with laps that carry a distance, a pulse and a trigger, and the stored form only with a few fields and one trigger. A mixed-up or lost field would pass unnoticed. Please cover these gaps, including that a sum the file leaves out stays unknown and does not become zero.

The FIT test compares the device's distance for each lap, but of the other sums it looks only at averageHeartRate and maxPower. DeviceLap also has a start, elapsedSeconds, timerSeconds, maxHeartRate and averagePower, and writeLaps puts a value for each of these into every lap message. If the decoder exchanged average and highest power, the maxPower check would notice. If it lost averagePower or maxHeartRate altogether, nothing in this test would.

There is a second hole in the same loop. The check of the device's sums stands after the point where an empty lap leaves with continue. Take a lap written with start 900 and length 0, as in the double press. Today its trigger, its distance and the missing average power of its samples are checked, and then the loop moves on. Whether its averageHeartRate of 150 and its maxPower of 400 survive is never asked, although writeLaps writes them for that lap as for any other.

I therefore move the check of the sums ahead of the isEmpty branch and widen it. For that same lap the test then expects the start rideStart plus 900 s, an elapsedSeconds and a timerSeconds of 0, and the four sums 150, 170, 250 and 400. The move is safe because these values come from lap.device and not from the samples. The one sample I do read is the time at lap.from, which is 900 here and well inside a recording that runs to 1800 s.

The expected start and length could become two more members of ExpectedLap, filled in for each row. I prefer to work them out. The laps in this test lie end to end with one sample a second, so a lap lasts from the time at its from to the time at its to. The last lap is the exception, because its to is one past the final sample. Limiting the index with qMin to the last sample settles that: a lap from 1200 to the end has to = 1801, the index becomes 1800, and the length is 600 s.

This also avoids sorting the written list a second time inside the test. One row hands over its laps out of order, and lap.from already reflects the sorted order that laps::of promises. The price is that the calculation holds only while laps touch and samples come every second. I say so in the comment, so that someone who adds a row with a gap knows why the length check fails.

The device's length and the length of the samples are not the same figure, and both deserve a check. RideFigures::elapsedSeconds runs from the first to the last sample. A lap of 600 samples therefore gives 599 s, while the device claims 600 s. For laps with samples I expect e.samples - 1 there, and I compare startSeconds with the time of the lap's first sample. These two checks belong after the empty lap has left, since an empty lap has no first or last sample of its own.

The FIT lap messages also leave things out. The field list in writeLaps has no highest speed, no cadence and no ascent, and DeviceLap promises NaN for a sum the file omits. I check these three on written laps. I do not check averageSpeed, which is absent as well, because a reader could reasonably derive it from distance and time, and I do not want the test to decide that question.

For a file without laps, laps.h says that the device part of the single lap holds only the start. At the moment only the trigger and the missing distance are checked in that part. I add the length, the pulse and the power as NaN. The start check applies to this lap too, because its from is 0 and it has to begin with the ride.

The TCX test has two laps, and both carry DistanceMeters, both pulse values and a TriggerMethod. A TCX lap that omits them is the natural counterpart, and LapTrigger::Unknown is documented for exactly that case. I append a third lap with only a start time, a TotalTimeSeconds and three points. Its points do have distances of 2000, 2200 and 2400 m and pulses of 150 to 152, so the test can tell a sum the file left out from a figure worked out from the samples.

For this third lap the device's distance and both pulse values must be NaN and the trigger Unknown, while its own figures give 400 m, a highest pulse of 152 and 40 s. The expected number of laps rises from 2 to 3. The second lap now has a neighbour after it, so its to can be pinned at 6 and the third lap runs from 6 to 9. The existing 800 m and 142 for the second lap stay as they are, because its three points do not change.

I leave the TotalTimeSeconds of the TCX laps alone. DeviceLap has two lengths, and neither the header nor the present checks say which of them the TCX reader fills. A check there would rest on a guess. The start of the third lap at 240 s is certain and enough to place it.

The GPX test already has a lap that no device wrote, but it checks only written and to. I add the Unknown trigger, the start, the missing device distance and the 300 s between its two points. This ties the same rule to a second format that has no laps at all, at the cost of a few lines.

The stored form is tested with a start, a trigger, a distance and an average power. A key used twice or forgotten for, say, averageCadence would go unnoticed. I fill every figure with a value of its own and compare the whole DeviceLap with its operator==. That works only when no figure is NaN, because NaN is unequal to itself and the comparison would then always fail. I repeat this for all seven triggers, so that each number the enum can take is read back and the refusal of 99 is not the only check of the range.

Finally I store a lap with a length and distance of 0 and expect 0 back, not NaN. This is what a double press leaves behind, and it is the opposite of the existing check that a figure never set comes back as NaN. Together the two checks pin down that zero and unknown stay apart. All of these expectations follow from the declarations in laps.h and ridefigures.h or from the figures the test writes itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The laps a device wrote, read from FIT and TCX, and their spans and figures: laps by time
-// and by distance, a double press, sums that disagree with the samples, a file without laps.
+// and by distance, a double press, sums that disagree with the samples or are left out, a file
+// without laps.
 
 #include "common/fitwriter.h"
 #include "core/fitdecoder.h"
@@ -152,6 +153,35 @@
                 QVERIFY(std::isnan(lap.device.metres));
             else
                 QCOMPARE(lap.device.metres, e.deviceMetres);
+            // Every lap starts at the second of the sample `from`, an empty one too; the lap made for a
+            // file without laps starts with the ride.
+            QCOMPARE(lap.device.start, rideStart.addSecs(qint64(a.recording.time[lap.from])));
+            if (lap.written) {
+                // The written laps lie end to end with one sample a second, so a lap lasts until the
+                // next one's first sample, and the last lap until the final sample.
+                const double end = a.recording.time[qMin(lap.to, a.recording.size() - 1)];
+                const double seconds = end - a.recording.time[lap.from];
+                QCOMPARE(lap.device.elapsedSeconds, seconds);
+                QCOMPARE(lap.device.timerSeconds, seconds);
+                // writeLaps gives each lap the same sums, even one without samples. The samples never
+                // go above 300 W, so 400 can only be the device's own figure.
+                QCOMPARE(lap.device.averageHeartRate, 150.0);
+                QCOMPARE(lap.device.maxHeartRate, 170.0);
+                QCOMPARE(lap.device.averagePower, 250.0);
+                QCOMPARE(lap.device.maxPower, 400.0);
+                // The lap messages have no field for these, so they stay unknown.
+                QVERIFY(std::isnan(lap.device.maxSpeed));
+                QVERIFY(std::isnan(lap.device.averageCadence));
+                QVERIFY(std::isnan(lap.device.ascent));
+            } else {
+                // No device summed this lap: the figures of the samples must not slip in here.
+                QVERIFY(std::isnan(lap.device.elapsedSeconds));
+                QVERIFY(std::isnan(lap.device.timerSeconds));
+                QVERIFY(std::isnan(lap.device.averageHeartRate));
+                QVERIFY(std::isnan(lap.device.maxHeartRate));
+                QVERIFY(std::isnan(lap.device.averagePower));
+                QVERIFY(std::isnan(lap.device.maxPower));
+            }
             // An empty lap has to leave here, since the checks below read the samples at from and
             // to - 1. In the double press both ends are 900, and sample 899 belongs to the lap
             // before.
@@ -169,11 +199,10 @@
             // The pulse never falls, so the highest value is that of the last sample: a lap ending
             // at 600 has sample 599 last and gives 129.
             QCOMPARE(lap.figures.maxHeartRate, 120 + std::floor(a.recording.time[lap.to - 1] / 60));
-            // The samples never go above 300 W, so 400 can only be the device's own figure.
-            if (lap.written) {
-                QCOMPARE(lap.device.averageHeartRate, 150.0);
-                QCOMPARE(lap.device.maxPower, 400.0);
-            }
+            // The lap's place in the ride, and its length from its first sample to its last: 600
+            // samples span 599 s, although the device claims 600.
+            QCOMPARE(lap.startSeconds, a.recording.time[lap.from]);
+            QCOMPARE(lap.figures.elapsedSeconds, double(e.samples - 1));
         }
         // Closes the chain of laps: the last one must reach the end of the recording.
         QCOMPARE(next, a.recording.size());
@@ -181,7 +210,8 @@
 
     void tcxLaps()
     {
-        // Two laps of three points each; the second pressed by distance.
+        // Three laps of three points each; the second pressed by distance, the third without sums
+        // and trigger.
         QString tcx = u"<?xml version=\"1.0\"?><TrainingCenterDatabase "
                       "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">"
                       "<Activities><Activity Sport=\"Biking\"><Id>2024-06-01T07:00:00Z</Id>"_s;
@@ -205,25 +235,53 @@
                            .arg(130 + 10 * lap + p);
             tcx += u"</Track></Lap>"_s;
         }
+        // The third lap names only its start and length. Its points still have distances (2000, 2200
+        // and 2400) and pulses (150 to 152).
+        tcx += u"<Lap StartTime=\"2024-06-01T07:04:00Z\"><TotalTimeSeconds>60</TotalTimeSeconds><Track>"_s;
+        for (int p = 0; p < 3; ++p)
+            tcx += u"<Trackpoint><Time>2024-06-01T07:04:%1Z</Time><DistanceMeters>%2</DistanceMeters>"
+                   "<HeartRateBpm><Value>%3</Value></HeartRateBpm></Trackpoint>"_s
+                       .arg(p * 20, 2, 10, QLatin1Char('0'))
+                       .arg(2000 + p * 200)
+                       .arg(150 + p);
+        tcx += u"</Track></Lap>"_s;
         tcx += u"</Activity></Activities></TrainingCenterDatabase>"_s;
         const FileActivities read = trackfile::readXml(tcx.toUtf8(), u"TCX");
         QVERIFY(read);
         const Activity &a = read->first();
-        QCOMPARE(a.laps.size(), 2);
+        QCOMPARE(a.laps.size(), 3);
         QCOMPARE(a.laps[1].start, rideStart.addSecs(120));
         QCOMPARE(a.laps[0].trigger, LapTrigger::Manual);
         QCOMPARE(a.laps[1].trigger, LapTrigger::Distance);
         QCOMPARE(a.laps[1].metres, 900.0);
         QCOMPARE(a.laps[1].averageHeartRate, 141.0);
         QCOMPARE(a.laps[0].maxHeartRate, 160.0);
+        // What the third lap leaves out is unknown, neither 0 nor taken from its points.
+        QCOMPARE(a.laps[2].start, rideStart.addSecs(240));
+        QCOMPARE(a.laps[2].trigger, LapTrigger::Unknown);
+        QVERIFY(std::isnan(a.laps[2].metres));
+        QVERIFY(std::isnan(a.laps[2].averageHeartRate));
+        QVERIFY(std::isnan(a.laps[2].maxHeartRate));
         const QList<Lap> laps = laps::of(a.recording, a.laps);
-        QCOMPARE(laps.size(), 2);
+        QCOMPARE(laps.size(), 3);
         // The end is exclusive: points 0 to 2 belong to the first lap, and the second begins at 3.
         QCOMPARE(laps[0].to, 3);
         QCOMPARE(laps[1].from, 3);
-        // The highest pulse of the lap's own points, although the file claims 160 for both laps.
+        QCOMPARE(laps[1].to, 6);
+        QCOMPARE(laps[1].startSeconds, 120.0);
+        // The highest pulse of the lap's own points, although the file claims 160 for the first two
+        // laps.
         QCOMPARE(laps[1].figures.maxHeartRate, 142.0);
         QCOMPARE(laps[1].figures.metres, 800.0); // the samples' own, beside the device's 900
+        // The third lap has figures of its own all the same.
+        QVERIFY(laps[2].written);
+        QCOMPARE(laps[2].from, 6);
+        QCOMPARE(laps[2].to, 9);
+        QCOMPARE(laps[2].startSeconds, 240.0);
+        QCOMPARE(laps[2].figures.elapsedSeconds, 40.0);
+        QCOMPARE(laps[2].figures.maxHeartRate, 152.0);
+        QCOMPARE(laps[2].figures.metres, 400.0);
+        QVERIFY(std::isnan(laps[2].device.metres));
     }
 
     void gpxHasOneLap()
@@ -240,6 +298,11 @@
         QCOMPARE(laps.size(), 1);
         QVERIFY(!laps[0].written);
         QCOMPARE(laps[0].to, 2);
+        // Only the start is known of a lap that no device wrote; its length is that of the samples.
+        QCOMPARE(laps[0].device.trigger, LapTrigger::Unknown);
+        QCOMPARE(laps[0].device.start, rideStart);
+        QVERIFY(std::isnan(laps[0].device.metres));
+        QCOMPARE(laps[0].figures.elapsedSeconds, 300.0);
         // A recording without samples gives no lap at all, not one empty lap.
         QVERIFY(laps::of(Recording(), {}).isEmpty());
     }
@@ -264,6 +327,40 @@
         // trigger.
         QVERIFY(!laps::fromJson(R"({"trigger":99})"));
     }
+
+    void storedFormWhole()
+    {
+        // Every figure is set, each to a value of its own, so that a lost or exchanged key shows. With
+        // a NaN among them the laps could not be compared whole, since NaN is unequal to itself.
+        DeviceLap lap;
+        lap.start = rideStart;
+        lap.elapsedSeconds = 630.5;
+        lap.timerSeconds = 600.5;
+        lap.metres = 5000;
+        lap.averageSpeed = 8.5;
+        lap.maxSpeed = 14.5;
+        lap.averageHeartRate = 150;
+        lap.maxHeartRate = 170;
+        lap.averagePower = 212.5;
+        lap.maxPower = 400;
+        lap.averageCadence = 88;
+        lap.ascent = 42;
+        for (const LapTrigger trigger :
+            {LapTrigger::Unknown, LapTrigger::Manual, LapTrigger::Time, LapTrigger::Distance,
+                LapTrigger::Position, LapTrigger::SessionEnd, LapTrigger::Other}) {
+            lap.trigger = trigger;
+            const Result<DeviceLap> back = laps::fromJson(laps::toJson(lap));
+            QVERIFY(back);
+            QVERIFY2(*back == lap, qPrintable(QString::number(int(trigger))));
+        }
+        // The zeros of a double press are measured values and must not come back as NaN.
+        lap.elapsedSeconds = 0;
+        lap.metres = 0;
+        const Result<DeviceLap> pressed = laps::fromJson(laps::toJson(lap));
+        QVERIFY(pressed);
+        QCOMPARE(pressed->elapsedSeconds, 0.0);
+        QCOMPARE(pressed->metres, 0.0);
+    }
 };
 
 // Runs the tests with a QCoreApplication only. The moc file is included below because the Q_OBJECT
